The framing tests are meant to fail when a single byte of the frame is wrong, but some wrong bytes still pass. Buffer bytes that were never part of the picture can equal a valid picture value, and pixels on the same diagonal of the test picture look identical. Tighten the placement checks so that leftover bytes and mixed-up neighbouring pixels are caught. Also cover pictures that fill the frame along one axis only, and check that a refused frame_picture call leaves its buffer as it was. The behaviour of frame_picture itself must stay the same.

The comment above BORDER promises that a misplaced byte fails the check, and the present values do not keep that promise. The picture holds (x + y) % 200, so its values run from 0 to 199. BORDER is 0xEE, which is 238 and safely outside that range. The rest of the buffer is filled with 0xAB, which is 171 and therefore a perfectly ordinary picture value. The comment compares the fill with the border but not with the picture.

This matters because frame_picture works in place. A 256x192 picture takes the first 49152 bytes of the buffer, and everything after that is fill until the picture is moved. Pixel (21, 150) of that picture belongs at row 154, column 53, which is offset 49333 and so lies in the filled part. Its expected value is (21 + 150) % 200, or 171. If that byte were never written, it would still hold 0xAB and the assertion would accept it.

The second weakness is the pattern. Because it depends only on x + y, it is constant along each diagonal. Pixels (10, 20) and (9, 21) both hold 30, and so does (20, 10), so exchanging any of them goes unnoticed. A displacement of the whole picture would most likely still show at its edges, but I want the check to notice individual wrong bytes, since the loop compares the frame byte by byte.

I keep one small formula rather than random data, because a failure at a given row and column should be easy to work out by hand. The new value is (x + 37 * y) % 199. One step to the right adds 1 and one step down adds 37, so the eight neighbours of a pixel all differ from it. The modulus 199 is prime, which also means that swapping x and y changes the value unless x and y are congruent modulo 199. Pixel (10, 20) now holds 153, (9, 21) holds 189 and (20, 10) holds 191. A byte cannot give 64000 pixels distinct values, so distant pixels still share some, and the comment should claim no more than the formula gives.

The fill moves to 0xDD, which is 221. With the new pattern, pixel (21, 150) is expected to hold 198, so a leftover fill byte in that place fails. The relation between the three kinds of byte is exactly what went wrong before, so I state it in a static_assert as well as in a comment. Both the setup loop and the expected value should come from one function, because two copies of the formula could drift apart.

The neighbouring placement cases also leave a gap. The 100x50 and 319x199 pictures have spare space on both axes, and 320x200 has none at all. I want cases where one axis is full and the other is not, so that the split of each axis is checked on its own. With the odd pixel going to the top and right, 320x199 sits at top 1 and left 0, 319x200 sits at top 0 and left 0, 320x1 sits at top 100 and left 0, and 1x200 sits at top 0 and left 159. The last one is a useful in-place case too: its packed column occupies the first 200 bytes, and the destination of its first pixel is offset 159, which still holds the pixel of row 159 at the start.

The refusal test says that bad sizes are refused on entry, but it checks only that a failure is thrown. A version that wrote some margins first and then failed would pass. It would be hard to spot even by inspection, because the buffer starts as zeros and the border colour passed is 0. Starting from the fill value makes such a write visible, and comparing the buffer after each refused call pins down the "on entry" part. The same applies to the buffer of 63999 bytes.

The header promises the failure but does not mention the buffer contents afterwards, so this expectation rests on the comment in the test. The size and range checks probably sit at the top of frame_picture, which would satisfy it. I compare with == inside EXPECT_TRUE and print the size, because EXPECT_EQ on two large vectors gives a noisy message.

Nothing in the program has to change for this. The sizes and positions already tested stay, the refused sizes stay, and the expected message is still base::MSG_INTERNAL. What the tests should pin down is that each frame byte is either the right picture value or the border, and that a refused call writes nothing to the buffer.

@@ -10,26 +10,34 @@
 namespace mirva::screen {
 namespace {
 
-// 0xEE lies above every picture value (0..199) and differs from the 0xAB fill, so a misplaced byte
-// fails the check.
+// Picture values run from 0 to PICTURE_VALUES - 1. The border colour and the fill of the rest of
+// the buffer lie above them and differ from each other, so none of the three passes for another.
+constexpr int PICTURE_VALUES = 199;
 constexpr std::uint8_t BORDER = 0xEE;
+constexpr std::uint8_t FILL = 0xDD;
+static_assert(BORDER >= PICTURE_VALUES && FILL >= PICTURE_VALUES && BORDER != FILL);
 
-// Frames a picture whose pixel (x, y) holds (x + y) % 200 and checks every byte of the frame.
+// Returns the value of pixel (x, y) of the test picture. A step right adds 1 and a step down adds
+// 37, so a pixel differs from its eight neighbours.
+constexpr std::uint8_t picture_value(int x, int y) {
+    return static_cast<std::uint8_t>((x + 37 * y) % PICTURE_VALUES);
+}
+
+// Frames a picture whose pixel (x, y) holds picture_value(x, y) and checks every byte of the frame.
 void check_placement(int width, int height, int top, int left) {
     // A 320 by 200 frame. The picture sits packed at its start in rows width long, and
     // frame_picture moves it into place within the same buffer.
-    std::vector<std::uint8_t> frame(64000, 0xAB);
+    std::vector<std::uint8_t> frame(64000, FILL);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            frame[static_cast<std::size_t>(y * width + x)] =
-                static_cast<std::uint8_t>((x + y) % 200);
+            frame[static_cast<std::size_t>(y * width + x)] = picture_value(x, y);
     frame_picture(frame, width, height, BORDER);
     for (int row = 0; row < 200; ++row) {
         for (int column = 0; column < 320; ++column) {
             int x = column - left;
             int y = row - top;
             bool inside = x >= 0 && x < width && y >= 0 && y < height;
-            auto expected = inside ? static_cast<std::uint8_t>((x + y) % 200) : BORDER;
+            auto expected = inside ? picture_value(x, y) : BORDER;
             ASSERT_EQ(frame[static_cast<std::size_t>(row * 320 + column)], expected)
                 << width << "x" << height << " at row " << row << " column " << column;
         }
@@ -48,6 +56,15 @@
     check_placement(319, 199, 1, 0);
 }
 
+// A picture that fills the frame along one axis has margins along the other one only.
+TEST(FramePicture, CentresAlongOneAxisWhenTheOtherIsFull) {
+    check_placement(320, 199, 1, 0);
+    check_placement(319, 200, 0, 0);
+    check_placement(320, 1, 100, 0);
+    // The packed column covers offsets 0..199, so its own first destination (159) lies inside it.
+    check_placement(1, 200, 0, 159);
+}
+
 // A picture with no width or no height leaves every one of the 64000 bytes set to the border
 // colour.
 TEST(FramePicture, EmptyPictureFillsTheWholeFrame) {
@@ -61,12 +78,18 @@
 // Sizes out of range would write past the frame; they are refused on entry in every build.
 TEST(FramePicture, RefusesBuffersAndSizesOutOfRange) {
     // Wider than 320, taller than 200, or negative sizes are all refused.
-    std::vector<std::uint8_t> frame(64000);
-    for (auto [width, height] : {std::pair{321, 1}, {1, 201}, {-1, 5}, {5, -1}})
+    // The buffer must come back as it was, so it starts with a value other than the border's 0.
+    std::vector<std::uint8_t> frame(64000, FILL);
+    const std::vector<std::uint8_t> untouched = frame;
+    for (auto [width, height] : {std::pair{321, 1}, {1, 201}, {-1, 5}, {5, -1}}) {
         EXPECT_FAILURE(frame_picture(frame, width, height, 0), base::MSG_INTERNAL);
+        EXPECT_TRUE(frame == untouched) << "buffer changed by " << width << "x" << height;
+    }
     // One byte short of 64000 is refused as well, even for a small picture.
-    std::vector<std::uint8_t> short_frame(63999);
+    std::vector<std::uint8_t> short_frame(63999, FILL);
+    const std::vector<std::uint8_t> short_untouched = short_frame;
     EXPECT_FAILURE(frame_picture(short_frame, 10, 10, 0), base::MSG_INTERNAL);
+    EXPECT_TRUE(short_frame == short_untouched) << "short buffer changed";
     Picture wide;
     wide.width = 257;
     wide.height = 10;
